The balance report groups its figures by level and play style, but the tests of those figures use runs of just one level and one style. A mistake that pools two styles, or two levels of the same run, would go unnoticed. Add coverage with mixed runs, showing that each group keeps its own counts, door time, payment wait, factory share and coin line.

The helper that supplies the traces ends by returning runs `a` and `b`, and both probably belong to the same level and style, so that the medians of two runs can be checked. That suits the arithmetic of the figures but says nothing about the grouping. `Figures` is documented as grouping all runs by level and style, and a sweep normally holds the styles "efficient" and "human" over several levels. If the grouping key lost the style or the level, data from a single group would still give the expected result.

I want input in which every group holds exactly one run, because then each expected figure is simply that run's own value and any leak from a neighbouring group changes it. I build it from the existing two runs: the second one becomes "human", and a third entry continues run `a` into level 2 with the same style and seed. Reusing the seed is deliberate, since that is what a real run looks like when it is split by level. I could give the existing helper a style parameter instead, but that would still not supply a second level, so a separate helper next to it is clearer. It also leaves the data of the present tests alone.

The level 2 trace loads at run time 112, pays once at 114 and pays the door at 119. Its door time is therefore 7 seconds and its longest wait without a payment is 5 seconds. The payment is there so that the wait is well defined. `LevelLine` gets 1 for this level, because the trace counts levels from 0 while `LevelRun` counts from 1.

The door times show what the test can catch. With correct grouping, "door paid" is 10 for level 1 efficient, 30 for level 1 human and 7 for level 2 efficient, each with `n` equal to 1. If the styles were pooled, level 1 would give a median of 20 from 10 and 30. If the levels were pooled, the efficient runs would give 8.5 from 10 and 7. At present nothing around the existing helper's return value creates such a mixture, so neither mistake has input that would reveal it.

The door time alone is not enough, because milestones, payment waits, state shares and coins may well be collected separately inside `Figures`. I therefore check one figure of each sort: the factory's starved share is 3/4, 2/3 and 1 in the three groups, and each group has a single coin line. The share of 2/3 has no exact binary form, so I compare shares with a tolerance. A table of cases with a scoped trace naming level and style keeps a failure readable. I leave out the bottleneck sentence, since 2/3 would make the test depend on how percentages are rounded, which is a separate question.

@@ -115,6 +115,22 @@
     return {a, b};
 }
 
+// Three groups of one run each: the two runs above as different play styles, and run a going on
+// into level 2 with the same style and seed.
+std::vector<LevelRun> RunsOfThreeGroups() {
+    std::vector<LevelRun> runs = TwoRuns();
+    runs[1].style = "human";
+    // Loaded at 112, so the payment comes at 2 and the door at 7 of the level's own time.
+    runs.push_back({2,
+                    "efficient",
+                    1,
+                    COMPLETED,
+                    "",
+                    {LevelLine(112, 1), Sample(112, 5, "starved"), Event(114, "payment", "Research"),
+                     Event(119, "door-paid", "LevelDoor")}});
+    return runs;
+}
+
 // Returns a reference into the given figures, so the caller must keep them in a variable for as
 // long as the result is used. A missing entry is recorded as a failure that does not stop the
 // test, since gtest's fatal assertions need a function returning void.
@@ -216,6 +232,31 @@
     EXPECT_EQ(style["bottleneck"], "the factory waits for sugar 71% of level 1");
     // Each run has one sample with a market, so each contributes a queue line.
     EXPECT_EQ(style["queues"]["Market"]["runs"].size(), 2u);
+}
+
+// With one run in each group every figure is that run's own value, so anything leaking in from
+// another style or level shows. Pooled styles, for example, would put the door of level 1 at 20.
+TEST(BalanceFigures, StylesAndLevelsAreKeptApart) {
+    const Json figures = Figures(RunsOfThreeGroups());
+    EXPECT_EQ(figures["levels"].size(), 2u);
+    struct Case {
+        int level;
+        const char* style;
+        double door, longestWait, factoryStarved;
+    };
+    for (const Case& c : {Case{1, "efficient", 10, 6, 3.0 / 4}, Case{1, "human", 30, 22, 2.0 / 3},
+                          Case{2, "efficient", 7, 5, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.style);
+        const Json& style = StyleOf(figures, c.level, c.style);
+        EXPECT_EQ(style["runs"], 1);
+        EXPECT_EQ(style["completed"], 1);
+        const Json& door = Milestone(style, "door paid");
+        EXPECT_EQ(door["n"], 1);
+        EXPECT_DOUBLE_EQ(door["median"].get<double>(), c.door);
+        EXPECT_DOUBLE_EQ(style["longestWithoutPayment"]["median"].get<double>(), c.longestWait);
+        EXPECT_NEAR(style["states"]["Factory"]["starved"].get<double>(), c.factoryStarved, 1e-9);
+        EXPECT_EQ(style["coins"]["runs"].size(), 1u);
+    }
 }
 
 // Adds a failed and an unfinished run to the two good ones and follows them through the figures
